The pickers and toggles on the pre-join screen and the settings page act through the device model's row picks and on/off switches, and they show the rows the model reports. The device model tests check ids and stored values but not this path, so a pick that fails to store or open its device would go unnoticed. Cover picking a camera and a microphone by row, switching the camera off and on, and switching the microphone off. Also check the reported rows after an unplugged choice falls back and when no device is listed.

The device model offers two ways to change a choice. One is a plain setter followed by `rebuild()`. The other is the set of calls meant for the pickers and toggles: `chooseCamera`, `chooseMicrophone`, `switchCamera` and `switchMicrophone`, each of which is declared as changing one choice and then rebuilding. The tests exercise only the first way. If a pick changed the id but skipped the rebuild, the screen would look right while the old device stayed open and the old id stayed in the preferences, and no check would fail.

The reported rows have the same gap. `cameraIndex()` and `micIndex()` look the chosen id up in the listed devices and give -1 when it is not there. The fallback test checks `cameraId()` and `micId()` after both stored ids have vanished, and the test without devices checks that both ids are empty. Neither looks at the row, which is what a picker uses to mark its selection.

For the fallback I add the row checks beside the existing id checks. With `cam-gone` and `mic-gone` stored, the present lines expect the ids `cam-1` and `defaultMic`. The new lines also expect row 0 from both lists. That value matters because a lookup with the stale stored id would give -1, and the picker would show no selection although a device is in use. With both lists empty, the ids are empty and the rows must be -1. Row 0 there would point at a device that does not exist.

The pick itself needs a case of its own. It starts the model, picks row 1 in each list, and calls no `rebuild()` afterwards. That omission is the point of the test: if I added the call, it would hide a pick that forgot its own rebuild. Row 1 is the desk camera `cam-2` and the microphone `usb`, so the expected stored values are `cam-2`, `usb` and the microphone name `USB Mic`. I check these before settling, because storing belongs to the pick, while opening happens in the session's own time. After `settle`, the session must report `cam-2` and `usb` as open.

The switches get a second case, because they change a wish and not a choice. I settle once after the start so that the camera has really been opened before it is switched off. Otherwise a running count of 0 could simply mean that the opening was never completed. After `switchCamera(false)` the backend must count no running camera, the default microphone must still be open, and `cameraIndex()` must still be 0. A picker should keep showing the chosen camera while it is off.

The same case then switches the camera back on and the microphone off, with one `settle` for both. The session must end with `cam-1` open and no microphone, and `micIndex()` must remain 0. Sending the two switches back to back also checks that the second rebuild does not undo the first.

I considered changing the existing tests to use the picker calls in place of the setters. That would lose coverage, because the setters promise something different: a change takes effect on the devices only with the rebuild that follows. Separate cases keep both contracts pinned. I also considered comparing `cameraIndex()` with `cameras()->indexOf(...)`, but the model computes the row in just that way, so such a check would prove little. Literal rows state what the user sees.

I leave signal counts out of the checks. The header declares change signals for the rows, but not how many times they fire when the id and the list both change, so an exact count would pin an implementation detail. I also do not test what the switches write to the preferences, since the declaration does not spell that out. The comment at the top of the tests lists what they check, so it has to mention the picker rows as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a device model with stored preferences and made-up cameras and microphones, then checks
- * which devices were opened, what was stored and what access and level it reports. A start or a
+ * which devices were opened, what was stored and what access, level and picker rows it reports. A start or a
  * rebuild puts the current choices into effect, while the capture session opens and closes devices
  * in its own time, so tests settle the session before they look at what is open. The scripted
  * camera backend is shared by the models of a test and counts starts and running cameras, which
@@ -115,6 +115,9 @@
     model.start();
     EXPECT_EQ(model.cameraId(), QStringLiteral("cam-1"));
     EXPECT_EQ(model.micId(), defaultMic);
+    // The pickers show the replacements as selected, not an empty selection.
+    EXPECT_EQ(model.cameraIndex(), 0);
+    EXPECT_EQ(model.micIndex(), 0);
     // The fallback overwrites the stored ids, and the microphone's name follows its new id.
     EXPECT_EQ(preferences.stringValue(QStringLiteral("cameraId")), QStringLiteral("cam-1"));
     EXPECT_EQ(preferences.stringValue(QStringLiteral("micId")), defaultMic);
@@ -137,6 +140,9 @@
     model.start();
     EXPECT_TRUE(model.cameraId().isEmpty());
     EXPECT_TRUE(model.micId().isEmpty());
+    // No row can be selected in an empty list.
+    EXPECT_EQ(model.cameraIndex(), -1);
+    EXPECT_EQ(model.micIndex(), -1);
     EXPECT_EQ(preferences.stringValue(QStringLiteral("cameraId")), QStringLiteral("cam-2"));
     EXPECT_EQ(preferences.stringValue(QStringLiteral("micId")), QStringLiteral("usb"));
     EXPECT_EQ(preferences.stringValue(QStringLiteral("audio.micName")), QStringLiteral("USB Mic"));
@@ -175,6 +181,46 @@
     // Both ids stay stored.
     EXPECT_EQ(preferences.stringValue(QStringLiteral("cameraId")), QStringLiteral("cam-1"));
     EXPECT_EQ(preferences.stringValue(QStringLiteral("micId")), defaultMic);
+}
+
+TEST_F(DeviceModelTest, PickingARowStoresAndOpensThatDevice)
+{
+    DeviceModel model(services());
+    model.start();
+    // No rebuild is called here: a pick has to store and open its device by itself.
+    model.chooseCamera(1);
+    model.chooseMicrophone(1);
+    EXPECT_EQ(model.cameraIndex(), 1);
+    EXPECT_EQ(model.micIndex(), 1);
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("cameraId")), QStringLiteral("cam-2"));
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("micId")), QStringLiteral("usb"));
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("audio.micName")), QStringLiteral("USB Mic"));
+    settle(model);
+    EXPECT_EQ(model.session()->openCamera(), QStringLiteral("cam-2"));
+    EXPECT_EQ(model.session()->openMicrophone(), QStringLiteral("usb"));
+    test::await(model.release());
+}
+
+TEST_F(DeviceModelTest, ASwitchClosesItsOwnDeviceAndKeepsItsRow)
+{
+    DeviceModel model(services());
+    model.start();
+    // Settled first, so that the switch closes a camera that was really open.
+    settle(model);
+    model.switchCamera(false);
+    settle(model);
+    EXPECT_EQ(cameras->running(), 0);
+    EXPECT_EQ(model.session()->openMicrophone(), defaultMic);
+    // The camera stays chosen while it is off.
+    EXPECT_EQ(model.cameraIndex(), 0);
+
+    model.switchCamera(true);
+    model.switchMicrophone(false);
+    settle(model);
+    EXPECT_EQ(model.session()->openCamera(), QStringLiteral("cam-1"));
+    EXPECT_TRUE(model.session()->openMicrophone().isEmpty());
+    EXPECT_EQ(model.micIndex(), 0);
+    test::await(model.release());
 }
 
 TEST_F(DeviceModelTest, ACameraThatCannotOpenIsDeniedUntilAnotherIsChosen)
